When the output of an update goes to a file or a pipe and the run ends without a result after packs have started going out, that output just stops. The reason goes to the separate message stream, so a saved file does not show that the run was cut short, or where.

In that case the output should close with a line giving the time taken, the upper status text, what was still awaited, how many packs were done while the transfer was under way, and any repeats. The message text, the time-out notices, the terminal display and quiet mode must stay as they are.

At present `ended` does three things: it closes the progress line, flushes `out`, and writes "kt850d-flash: " followed by `why` to `messages`. Nothing about the position of the run goes to `out`. When `out` is a file or a pipe, there is normally no drawn progress line to close, so the call leaves no trace there. The class comment promises a line for each event worth knowing in that mode and names a port failure as an example, so a closing line fits what the display is meant to do.

The reason itself should stay where it is. The same class comment says that `messages` carries why a run ended without a result, and a user who joins both streams would otherwise read the reason twice. What `out` lacks is the position: how long the run took, which stage it was in and how far the packs had got. I therefore write only the position to `out`, before the reason goes to `messages`, so that the two lines appear in a sensible order when the streams are joined.

Part of that text already exists inside `status2`. For a time-out notice it appends ", no result to the final command yet" when `progress.status1` is the text of the final stage, or else the pack in flight when there is a pack and the run is not finished. A stopped run needs exactly the same distinction. Copying the branches into `ended` would leave two places comparing the same status text, so I move them into `awaited_text`, with the stage check in `final_command_sent`, and let both callers use them.

The notice must come out unchanged. Take a notice text T, with `status1` equal to S and pack 37 in flight. The present lines build "T: S, pack 37 in flight", and the new expression joins the same text, separator, status and tail. In the final stage the first branch still wins even though a pack number is still stored. With no pack at all the tail is empty, as it is today.

For the stopped run, suppose S is the upper status, `pack_count` is 100, pack 37 is in flight, `packs_done()` gives 37, two packs have been repeated, and 83,500 milliseconds have passed. Today `out` gets nothing but a flush from `ended`. With the change it gets "stopped after 1:23: S, pack 37 in flight, 37 of 100 packs done, 2 repeats", and `messages` still gets its line afterwards. The time goes through `duration_text`, which already formats a duration as minutes and seconds, so I only have to cut the milliseconds down to whole seconds.

After the final command I leave the pack count out. At that point the transfer is no longer what the run is waiting for, and `packs_done()` probably still derives its value from the last pack sent, which could read as if one pack were missing. For a run stopped after 41 seconds in that stage with no repeats, the line is "stopped after 0:41: Обновление, no result to the final command yet". That is the important fact for anyone deciding what state the device may be in.

The line needs three conditions. The mode must be `Mode::Lines`: a terminal has its progress line, and quiet mode promises the result line alone. A pack must have been sent, because a run that fails earlier, for instance when the port does not open, has no transfer position to report. And `progress.finished` must be false, because a run with a result has not been cut short. `write_line` already ignores the other modes, but I test the mode in `ended` as well, so that the clock is not read and the text is not built for nothing.

Repeats are mentioned only when there are any, with the singular for one. A clean transfer interrupted by the user then gives a short line, while a run that struggled before the port failed shows it. I considered reusing `tenth_line` for the closing line, since it also takes the state and the time. It would look like ordinary progress, though, and the reader of the file could not tell a stopped run from one still under way. The word "stopped" at the start makes the line easy to find.

Nothing in the class declaration has to change. The new functions need only `ProgressState` and the elapsed time, so they can sit in the unnamed namespace of this source file, and `ended` keeps its signature. I include `<chrono>` and `<string>` directly because the new code uses both by name.

A test should use a fixed clock and string streams in lines mode, send a few packs, call `ended`, and compare the closing line in `out` and the unchanged text in `messages`. Further cases should cover the final stage without a count, one repeat against two, and no closing line before the first pack or after a result. Terminal and quiet modes should produce no "stopped" line. The two forms of the time-out notice deserve a check as well, because their text now comes from shared code. I still have to check whether any existing test expects `out` to stay empty when a transfer is interrupted in lines mode.

@@ -1,7 +1,9 @@
 // The console's progress display.
 #include "console/ConsoleDisplay.h"
 
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "protocol/DevicePackets.h"
 #include "protocol/ExchangeTrace.h"
@@ -14,6 +16,38 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+bool final_command_sent(const ProgressState& state)
+{
+    return state.status1 == exchange_trace::one_line_utf8(L"Обновление");
+}
+
+// What the exchange is waiting for, to follow the upper status text on a line; empty when
+// nothing is in flight.
+std::string awaited_text(const ProgressState& state)
+{
+    // After the final command no pack is in flight: the result is what is awaited.
+    if (final_command_sent(state))
+        return ", no result to the final command yet";
+    if (state.pack && !state.finished)
+        return ", pack " + std::to_string(*state.pack) + " in flight";
+    return {};
+}
+
+// The last line of a transfer that ended without a result: how far it got, not why it ended.
+std::string stopped_line(const ProgressState& state, std::chrono::milliseconds elapsed)
+{
+    std::string line = "stopped after " + duration_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    line += ": " + state.status1 + awaited_text(state);
+    // Once the final command is out, the count of packs no longer says what is missing.
+    if (!final_command_sent(state)) {
+        line += ", " + std::to_string(state.packs_done()) + " of " + std::to_string(state.pack_count);
+        line += " packs done";
+    }
+    if (state.repeats != 0)
+        line += ", " + std::to_string(state.repeats) + (state.repeats == 1 ? " repeat" : " repeats");
+    return line;
 }
 
 }  // namespace
@@ -48,13 +82,7 @@
     // The window's notice of a time-out, whatever was waiting for an answer (a pack, the result),
     // and of a write the port does not complete.
     if (text == exchange_trace::one_line_utf8(L"Нет ответа") || text == exchange_trace::one_line_utf8(kWriteLateText)) {
-        std::string line = text + ": " + progress.status1;
-        // After the final command no pack is in flight: the result is what is awaited.
-        if (progress.status1 == exchange_trace::one_line_utf8(L"Обновление"))
-            line += ", no result to the final command yet";
-        else if (progress.pack && !progress.finished)
-            line += ", pack " + std::to_string(*progress.pack) + " in flight";
-        write_line(line);
+        write_line(text + ": " + progress.status1 + awaited_text(progress));
     }
     redraw();
 }
@@ -85,6 +113,10 @@
 void ConsoleDisplay::ended(const std::string& why)
 {
     end_progress_line();
+    // The reason goes to `messages` alone; a file or a pipe would otherwise just stop, with no
+    // sign that the transfer was cut short. Before the first pack there is no position to give.
+    if (mode == Mode::Lines && progress.pack && !progress.finished)
+        write_line(stopped_line(progress, elapsed()));
     out << std::flush;
     messages << "kt850d-flash: " << why << '\n' << std::flush;
 }
